The element record tests say little about records whose isotope table holds a factor. The record behind the golden-bytes, truncation and huge-count checks has an empty isotope table, so no cut or oversized count ever meets an isotope entry there. The failed-load test stops at one point only, inside the first ion. Please cover a record with an isotope factor and an ion without a factor in those checks, and failed loads that stop before or inside each table and before the x-ray factor. Existing checks must stay, though some may run under new per-case names.

I start from the shared golden record of Iron. Its last field is `{"isotopes", "0000000000000000"}`, a count of zero with nothing behind it. The golden-bytes test compares against `joined(iron_fields)`, the truncation test cuts that same text, and `huge_counts` modifies a copy of it. Whatever these three tests prove about the isotope table, they prove for an empty one.

The truncation test shows this best. Its longest prefix is the record without its last byte, and the present comment explains that this prefix fails because the isotope count is a byte short. That is true, but it also means that no prefix ever ends inside an isotope's mass number, its handler name or its factor values. An isotope entry that tolerated a short read would pass this test.

The failed-load test has a similar limit. It builds the payload up to the ion table, adds a count of 1 and charge 2, and lets the stream end there. It then checks that charge 7 is gone and that the factor for mass number 54 is still present. The comment above it states a rule for tables in general, namely that a table is emptied once its count is read, but the body exercises the emptying for the ions only.

My first idea is to give Iron an isotope factor. I decide against it, because the Iron read-back test probably relies on the absence of such a factor when it asks for the mixture, and I do not want to drop a check. The better way is a second record beside Iron. I choose Nickel, with Z 28, one isotope of mass number 58 with a constant factor, and one ion of charge 3 without a factor.

Nickel's bytes follow from layouts that these tests already use. An empty x-ray factor is the handle type's version word and the null id. The ion's empty handle is of another handle type, so it carries its own version word before its null id. The isotope's factor then needs no handle version in front, because the x-ray field has already written it. It takes pointer id 2, as a null handle uses up no id. I keep one entry in each table on purpose: I have not checked in which order the writer walks a table with several entries, and a golden text must not depend on that.

The golden-bytes and truncation tests make sense for any such record, so I turn them into parametrised tests that receive a maker function and the matching list of fields. Copying the two bodies for Nickel would be shorter at first, but the next record would need yet another copy. The cost is that the two tests get new names, which only matters to somebody who filters on the old ones.

With one-byte truncation as the example, Iron's longest prefix ends after seven of the eight count bytes, and that is still checked. Nickel's longest prefix ends after seven of the eight bytes of the imaginary part -0.25. The shorter prefixes pass through the handler name, the pointer id and the mass number. Each of them has to raise `cereal::Exception`.

Nickel also needs a read-back test of its own, because equal bytes do not show what the record answers. The factor for 58 must evaluate to 2.5 - 0.25i, and mass number 0 must give the same factor, since it is the only one in the table. The ion needs more care. An absent charge also gives an empty handle, so `xsfq(3)` alone cannot show that the entry survived. A further `add_ion(3)` refused with "ion 3 already exists" does show it.

For the oversized counts I add a single case on Nickel, in the isotope field. There the reader takes one complete entry and then runs out of bytes while looking for the second. With Iron it runs out at the first key. I do not repeat the other fields for Nickel: a huge ion count would make the reader take the isotope bytes for ion entries, and the resulting error might then be something other than a short read. Replacing the count moves into a small function, so that both tests change the text in the same way and neither touches the shared list.

The failed loads become a table of stopping points. Each row names the first field that is not read in full, gives the bytes that are still present of it, and lists what the three tables should answer. There are seven rows: before the count and inside the first entry for masses, ions and isotopes, and before the x-ray factor. The present stopping point stays as one of these rows, with all its checks.

Two rows show the difference. If the stream ends before the isotope count, ion 2 has been read and evaluates to 3, charge 7 is gone, and mass number 54 still gives the old factor. If the stream also holds the count 1 and mass number 56, then 54 gives an empty handle. The present test cannot tell these two situations apart, because its stream ends earlier, inside the ions.

The masses work the same way. When the load fails before their count, `mass(54)` is still 53.94, which the record had from the start. Once the count is read it is NaN, and once the field is complete `mass(56)` is 55.845. I make no claim about the key whose value is missing, such as 56 in a cut mass entry. Whether a half-read entry leaves a trace depends on the table reader, and the existing comment promises nothing about it.

The x-ray factor is simpler, because the record under test starts without one. If the field was read, the factor must give 1 - 2i at the energy that the present test uses; otherwise the handle must still be empty. I do not start with a factor already set, because that would raise the question of what a failed handle read does to an old value, and these tests do not set out to answer it.

The rows need the same kind of expectation that `add_case` already holds: keys paired with a factor member, or with a mass where NaN stands for none. I therefore give these list types names and move the comparison loops out of `element_adds` into a function that both suites call. The loops keep their messages and the separate handling of NaN, so the add cases check exactly what they check now.

Everything new describes behaviour that the element record should already have, so no header has to change. Each row carries a readable name, and a failure therefore tells at once at which point of the stream the load stopped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -67,6 +68,12 @@
 }
 
 // ---- lookups and add operations ----
+
+// What a record answers for the keys listed. Factors are named by pointer to member, not by
+// handle, so a static table needs no factor to exist while it is initialised.
+using neutron_answers = std::vector<std::pair<int, const sf_t factors::*>>;  // null member: empty handle
+using ion_answers = std::vector<std::pair<int, const sfq_t factors::*>>;
+using mass_answers = std::vector<std::pair<int, float>>;
 
 // What a record answers after its steps: expected factor identities (0 for empty) and masses
 // (NaN for none).
@@ -78,11 +85,9 @@
     std::function<void(abc_element_info_i&, const factors&)> refused;  // may be empty
     // Compared as the whole message, and looked at only when refused is set.
     std::string error;
-    // Members are named by pointer, not by handle, so this static table needs no factor to exist
-    // while it is initialised. The test applies the pointer to the shared set later.
-    std::vector<std::pair<int, const sf_t factors::*>> neutron;  // null member: empty handle
-    std::vector<std::pair<int, const sfq_t factors::*>> ions;
-    std::vector<std::pair<int, float>> masses;
+    neutron_answers neutron;
+    ion_answers ions;
+    mass_answers masses;
 };
 
 // NaN compares unequal to everything, itself included, so the test has to look for it with isnan
@@ -168,6 +173,26 @@
      "ion 3 already exists", {}, {{3, &factors::q}}, {}},
 };
 
+// Asks the record for each key listed. The pointers to members are applied to the shared factors.
+void expect_answers(const abc_element_info_i& record, const neutron_answers& neutron, const ion_answers& ions,
+                    const mass_answers& masses) {
+    const factors& f = some_factors();
+    for (const auto& [A, expected] : neutron)
+        EXPECT_EQ(identity(record.nsf(A)), expected ? identity(f.*expected) : 0) << "nsf(" << A << ")";
+    for (const auto& [ion, expected] : ions)
+        EXPECT_EQ(identity(record.xsfq(ion)), expected ? identity(f.*expected) : 0) << "xsfq(" << ion << ")";
+    for (const auto& [A, expected] : masses) {
+        const float mass = record.mass(A);
+        // A NaN expectation stands for a missing mass. Otherwise the float must match exactly, as
+        // it is stored and returned without arithmetic.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(mass)) << "mass(" << A << ")";
+        } else {
+            EXPECT_EQ(mass, expected) << "mass(" << A << ")";
+        }
+    }
+}
+
 class element_adds : public testing::TestWithParam<add_case> {};
 
 TEST_P(element_adds, leave_the_expected_tables) {
@@ -182,20 +207,7 @@
     if (c.refused) {
         EXPECT_EQ(message_of([&] { c.refused(impl(element), f); }), c.error);
     }
-    for (const auto& [A, expected] : c.neutron)
-        EXPECT_EQ(identity(impl(element).nsf(A)), expected ? identity(f.*expected) : 0) << "nsf(" << A << ")";
-    for (const auto& [ion, expected] : c.ions)
-        EXPECT_EQ(identity(impl(element).xsfq(ion)), expected ? identity(f.*expected) : 0) << "xsfq(" << ion << ")";
-    for (const auto& [A, expected] : c.masses) {
-        const float mass = impl(element).mass(A);
-        // A NaN expectation stands for a missing mass. Otherwise the float must match exactly, as
-        // it is stored and returned without arithmetic.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(mass)) << "mass(" << A << ")";
-        } else {
-            EXPECT_EQ(mass, expected) << "mass(" << A << ")";
-        }
-    }
+    expect_answers(impl(element), c.neutron, c.ions, c.masses);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, element_adds, testing::ValuesIn(add_cases),
@@ -370,6 +382,21 @@
     {"isotopes", "0000000000000000"},
 };
 
+// The fields of the record of Nickel below, with what Iron's lacks: an isotope factor, an ion
+// without a factor and an empty x-ray factor. Null handles take no pointer id, so the isotope's
+// factor is object 2. Its handle type's version already stands at the x-ray factor.
+const std::vector<record_field> nickel_fields = {
+    {"header", version0 + first_occurrence(1) + text("element_info_handler") + version0},
+    {"name", text("Nickel")},
+    {"symbol", text("Ni")},
+    {"Z", "1c000000"},
+    {"masses", "0100000000000000" "3a000000" + raw<float>(57.94f)},
+    {"xray", version0 + null_pointer},
+    {"ions", "0100000000000000" "03000000" + version0 + null_pointer},
+    {"isotopes", "0100000000000000" "3a000000" + first_occurrence(2) + text("nsf_const_handler") + version0 +
+                     "0000000000000440" "000000000000d0bf"},  // 58: 2.5, -0.25
+};
+
 std::string joined(const std::vector<record_field>& fields) {
     std::string hex;
     for (const record_field& field : fields) hex += field.hex;
@@ -386,9 +413,30 @@
     return element;
 }
 
-TEST(element_records, have_the_golden_bytes) {
-    EXPECT_EQ(hex(handle_bytes(iron())), joined(iron_fields));
-}
+// The values here and in nickel_fields must change together.
+element_info_t nickel() {
+    element_info_t element = make_element("Nickel", "Ni", 28);
+    impl(element).add_ion(3);
+    impl(element).add_isotope(58, 57.94f, constant_factor({2.5, -0.25}));
+    return element;
+}
+
+struct golden_record {
+    const char* name;
+    element_info_t (*make)();
+    const std::vector<record_field>* fields;
+};
+
+class golden_records : public testing::TestWithParam<golden_record> {};
+
+TEST_P(golden_records, have_the_golden_bytes) {
+    EXPECT_EQ(hex(handle_bytes(GetParam().make())), joined(*GetParam().fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(records, golden_records,
+                         testing::Values(golden_record{"iron", iron, &iron_fields},
+                                         golden_record{"nickel", nickel, &nickel_fields}),
+                         [](const testing::TestParamInfo<golden_record>& info) { return info.param.name; });
 
 TEST(element_records, read_back_to_the_same_record) {
     const std::string bytes = unhex(joined(iron_fields));
@@ -408,6 +456,20 @@
     // Writing the record again compares the whole content, including what the single lookups above
     // do not ask for.
     EXPECT_EQ(hex(handle_bytes(element)), joined(iron_fields));
+}
+
+TEST(element_records, an_isotope_factor_and_an_ion_without_factor_read_back) {
+    const element_info_t element = read_handle<element_info_t>(unhex(joined(nickel_fields)));
+    ASSERT_NE(implementation_access::get(element), nullptr);
+    EXPECT_EQ(impl(element).mass(58), 57.94f);
+    EXPECT_EQ(identity(impl(element).xsf()), 0u);
+    EXPECT_EQ(impl(element).nsf(58)(1.0), std::complex<double>(2.5, -0.25));
+    // The only isotope factor answers for the mixture.
+    EXPECT_EQ(identity(impl(element).nsf(0)), identity(impl(element).nsf(58)));
+    EXPECT_EQ(hex(handle_bytes(element)), joined(nickel_fields));
+    // An absent charge gives an empty handle too. Only the refusal shows that the entry is there.
+    EXPECT_EQ(identity(impl(element).xsfq(3)), 0u);
+    EXPECT_EQ(message_of([&] { impl(element).add_ion(3); }), "ion 3 already exists");
 }
 
 // A record without factors: the x-ray factor is an empty handle's record, the version of its
@@ -476,10 +538,11 @@
     EXPECT_EQ(identity(impl(read_first).xsf()), identity(impl(read_second).nsf(59)));
 }
 
-TEST(element_records, truncated_ones_fail_with_the_archive_error) {
-    const std::string bytes = unhex(joined(iron_fields));
+TEST_P(golden_records, fail_with_the_archive_error_when_truncated) {
+    const std::string bytes = unhex(joined(*GetParam().fields));
     // Covers every proper prefix, from no bytes to all but the last. Even the last one must fail,
-    // because the record ends in the isotope count and that would be a byte short.
+    // because the end of the record would be a byte short: the isotope count in Iron's, the
+    // isotope's factor in Nickel's.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(read_handle<element_info_t>(bytes.substr(0, length)), cereal::Exception) << length << " bytes";
 }
@@ -488,14 +551,22 @@
 // stands, with nothing sized to it.
 class huge_counts : public testing::TestWithParam<const char*> {};
 
+// The fields come by value, because the lists are shared by the other tests.
+std::string with_huge_count(std::vector<record_field> fields, const std::string& name) {
+    // Replaces the first 16 hex digits, the field's 8-byte count, and keeps the rest. For Iron's
+    // masses 0100000000000000 becomes 0000000000010000, with the entry for 56 still behind it.
+    for (record_field& field : fields)
+        if (field.name == name) field.hex = raw<std::uint64_t>(std::uint64_t(1) << 40) + field.hex.substr(16);
+    return joined(fields);
+}
+
 TEST_P(huge_counts, fail_as_short_reads) {
-    // A copy, because iron_fields is shared by the other tests.
-    std::vector<record_field> fields = iron_fields;
-    // Replaces the first 16 hex digits, the field's 8-byte count, and keeps the rest. For masses
-    // 0100000000000000 becomes 0000000000010000, with the entry for 56 still behind it.
-    for (record_field& field : fields)
-        if (std::string(field.name) == GetParam()) field.hex = raw<std::uint64_t>(std::uint64_t(1) << 40) + field.hex.substr(16);
-    EXPECT_THROW(read_handle<element_info_t>(unhex(joined(fields))), cereal::Exception);
+    EXPECT_THROW(read_handle<element_info_t>(unhex(with_huge_count(iron_fields, GetParam()))), cereal::Exception);
+}
+
+// Iron's isotope table has no entry. Here a whole entry is read before the stream runs out.
+TEST(element_records, a_huge_isotope_count_before_an_entry_fails_as_a_short_read) {
+    EXPECT_THROW(read_handle<element_info_t>(unhex(with_huge_count(nickel_fields, "isotopes"))), cereal::Exception);
 }
 
 // Only fields that begin with their own count belong here. A name that matches no field would
@@ -542,7 +613,38 @@
 
 // A load that fails part way keeps what it read; a table is emptied once its count is read,
 // and a later table is not reached.
-TEST(element_records, a_failed_load_keeps_what_it_read) {
+struct failed_load_case {
+    const char* name;
+    const char* stop;  // the first of Iron's fields that is not there in full
+    std::string rest;  // what the stream still holds of that field
+    // Answers for the keys the record had before the load, and for masses read by it.
+    neutron_answers neutron;
+    ion_answers ions;
+    mass_answers masses;
+};
+
+// The cases inside a table announce one entry and give its key, and then the stream ends where
+// the entry's value should begin. What that key answers afterwards is left open.
+const failed_load_case failed_load_cases[] = {
+    {"before_the_mass_count", "masses", "", {{54, &factors::a}}, {{7, &factors::q}}, {{54, 53.94f}}},
+    {"in_the_first_mass", "masses", "0100000000000000" "38000000",
+     {{54, &factors::a}}, {{7, &factors::q}}, {{54, no_mass}}},
+    {"before_the_xray_factor", "xray", "",
+     {{54, &factors::a}}, {{7, &factors::q}}, {{54, no_mass}, {56, 55.845f}}},
+    {"before_the_ion_count", "ions", "",
+     {{54, &factors::a}}, {{7, &factors::q}}, {{54, no_mass}, {56, 55.845f}}},
+    {"in_the_first_ion", "ions", "0100000000000000" "02000000",
+     {{54, &factors::a}}, {{7, nullptr}}, {{54, no_mass}, {56, 55.845f}}},
+    {"before_the_isotope_count", "isotopes", "",
+     {{54, &factors::a}}, {{7, nullptr}}, {{54, no_mass}, {56, 55.845f}}},
+    {"in_the_first_isotope", "isotopes", "0100000000000000" "38000000",
+     {{54, nullptr}}, {{7, nullptr}}, {{54, no_mass}, {56, 55.845f}}},
+};
+
+class failed_loads : public testing::TestWithParam<failed_load_case> {};
+
+TEST_P(failed_loads, keep_what_they_read) {
+    const failed_load_case& c = GetParam();
     const factors& f = some_factors();
     // A bare implementation, not a handle, so that it can be inspected after load has thrown. It
     // starts with an ion and an isotope that the payload lacks, to show which tables the load
@@ -550,32 +652,38 @@
     element_info record;
     record.add_ion(7, f.q);
     record.add_isotope(54, 53.94f, f.a);
-    // The payload up to the ion table's count and first charge.
+    // The payload up to the field where the case stops, and the fields it holds in full.
     std::string payload;
+    std::set<std::string> complete;
     for (const record_field& field : iron_fields) {
         // The header belongs to the handle record. Calling load directly starts at the payload, so
         // it has to be left out.
         if (std::string(field.name) == "header") continue;
-        if (std::string(field.name) == "ions") break;
+        if (std::string(field.name) == c.stop) break;
         payload += field.hex;
+        complete.insert(field.name);
     }
-    // One ion announced, charge 2 given, and then the stream ends where the factor's own record
-    // should begin.
-    payload += "0100000000000000" "02000000";
+    payload += c.rest;
 
     std::istringstream in(unhex(payload));
     cereal::BinaryInputArchive archive(in);
     EXPECT_THROW(record.load(archive, 0), cereal::Exception);
     EXPECT_EQ(record.name(), "Iron");
+    EXPECT_EQ(record.symbol(), "Fe");
     EXPECT_EQ(record.Z(), 26);
-    EXPECT_EQ(record.mass(56), 55.845f);
-    EXPECT_EQ(record.xsf()(1239.8418743309971), std::complex<double>(1, -2));
-    // The ion count was read, so the earlier entry for charge 7 is gone, although no new ion was
-    // completed.
-    EXPECT_EQ(identity(record.xsfq(7)), 0u);
-    // The isotope table comes after the ions and was not reached, so its old factor is still
-    // there.
-    EXPECT_EQ(identity(record.nsf(54)), identity(f.a));
-}
+    expect_answers(record, c.neutron, c.ions, c.masses);
+    // The record had no x-ray factor before the load.
+    if (complete.count("xray") != 0) {
+        EXPECT_EQ(record.xsf()(1239.8418743309971), std::complex<double>(1, -2));
+    } else {
+        EXPECT_EQ(identity(record.xsf()), 0u);
+    }
+    if (complete.count("ions") != 0) {
+        EXPECT_EQ(record.xsfq(2)(0.5), 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(stops, failed_loads, testing::ValuesIn(failed_load_cases),
+                         [](const testing::TestParamInfo<failed_load_case>& info) { return info.param.name; });
 
 }  // namespace
